The modal editor tests leave part of how the dialog ends unchecked. Nothing clicks Cancel, OK is clicked only in a window where Return starts a new line, and Return as OK is tried only on untouched text. The new-line case would also pass if Return itself closed the window with 1. Worse, if nothing ends the modal loop, the test program hangs. Please cover both buttons in both Return modes, cover typed text confirmed with Return, and check that a new line leaves the window open. A loop that is never ended should fail its test, and must not be mistaken for Cancel.

The tests for this dialog check how its modal loop ends in two ways. A small table presses Return or Escape in the editor and compares the loop's result and the text. A separate block presses Return in a window where it is not OK, then clicks OK. The contract is that the loop gives 1 for OK and 0 for Cancel, and that the caller reads the text through getEditorText before the window is destroyed. The tests pin only part of that contract, and a broken dialog could get past them or stall them.

The clearest gap is the Cancel button. Escape is tested with returnIsOK both false and true, but the button a user would click is never triggered in a running loop. If buttonClicked stopped handling Cancel, no check on the loop's result would notice. The OK button is clicked only with returnKeyIsOK false, so nothing shows that the buttons behave the same when Return also means OK.

The second gap is in the new-line block. Its comment says that only the OK button ends the loop with 1, but the checks do not prove it. Suppose Return inserted the new line and also called exitModalState(1). The result would still be 1 and the text would still be "text\n", so both expectations would pass. The later click on OK would simply arrive too late to matter. What is missing is a check between the Return key and the click that the window is still modal.

The third gap is typed text. The row where Return is OK starts with "text", presses the key and expects "text". An implementation that handed back the constructor's text on that path would pass. The new-line block does read back an edited text, but only after the OK button. I want a row that types before Return, because confirming typed text with Return is the purpose of returnIsOK.

Before adding cases, I need to look at run. It shows the window, schedules the action through when_modal and returns whatever runModalLoop gives. If the action does not end the loop, or is never run because when_modal gives up waiting for the window to appear, runModalLoop never returns and the whole test program stands still. A Cancel case makes this more pressing, because a dead Cancel button would show up as a hang and not as a failed expectation.

The support header already has ModalWatchdog, which ends every modal loop after thirty seconds, so it is the obvious candidate. It does not suit this file. It calls cancelAllModalComponents, and a loop ended that way returns 0, which is exactly the result that Escape and Cancel are expected to give. With a dead Cancel button, the test would wait thirty seconds, receive 0 and pass. The hang would become a false success, which is harder to notice than a hang.

So the file gets its own timer, LoopLimit, tied to the one window that run is given. After the same thirty seconds it calls exitModalState with kNeverEnded, which is -1 and is neither of the dialog's two results. run then checks that the result is not kNeverEnded and says that nothing ended the loop, so the failure names its cause. The value is still returned, and the caller's own comparison with 0 or 1 fails too. LoopLimit is a local object created just before runModalLoop, so a loop that ends normally destroys it and stops the timer.

For typed text I add a field to the existing key table instead of writing another test. The field comes last and defaults to an empty string, so the three present rows keep their form and their meaning. The action moves the caret to the end, inserts c.typed and then presses c.key. Inserting an empty string at the end leaves "text" as it is. For the new row the present lines have no equivalent: they can only press Return on "text" and read "text". With " more" typed first, the expected result is 1 and the expected text is "text more". Two rows now press Return, so the failure message also shows what was typed.

In the new-line block, the check goes directly after keyPressed. JUCE delivers the editor's Return callback inside that call, and exitModalState on the message thread clears the modal state at once, so isCurrentlyModal gives a reliable answer there. With the dialog as documented, Return only adds a line and the window is still modal. In the faulty dialog described above, the present expectations see 1 and "text\n" and pass, whereas the new check sees false and fails.

The buttons get their own test, because they are clicked and not pressed as keys, and because both matter in both Return modes. It holds pointers to the okButton and cancelButton accessors with the results 1 and 0, and runs each pair with returnIsOK false and then true. That makes four windows, each started with "text" and expected to give "text" back. triggerClick posts a message instead of clicking at once, so the result has to come from runModalLoop and cannot be checked inside the action. This is also why a distinct result for an unended loop is needed.

One case stays out on purpose. I do not pin what getEditorText gives after text is typed and then cancelled. A caller that receives 0 should ignore the text, and the dialog's contract does not promise either the typed or the starting text. The cancelling cases therefore leave the text untouched, where "text" is the only sensible answer.

Nothing in the dialog has to change, since these expectations follow from its documented results and from checks that already hold. The file's opening comment needs to mention buttons as well as keys, and the comment on run should describe an action on the window and not only keys given to the editor. The time limit itself is not exercised by a test, because that would cost thirty seconds on every run. Its value shows only when the dialog breaks.

@@ -1,4 +1,4 @@
-// The modal long-text editor: its place beside the owner, how Return and Escape end it, and its
+// The modal long-text editor: its place beside the owner, how its keys and buttons end it, and its
 // layout when resized.
 #include <gtest/gtest.h>
 
@@ -10,8 +10,25 @@
 
 namespace {
 
+using kiv::toolkit::ModalEditorComponent;
 using kiv::toolkit::ModalEditorWindow;
 using kiv::toolkit::test::when_modal;
+
+// The result of a modal loop that nothing ended in time; neither OK (1) nor Cancel (0).
+constexpr int kNeverEnded = -1;
+
+// While it lives, ends the component's modal loop with kNeverEnded after thirty seconds. The
+// shared ModalWatchdog would end it with 0, which is what Cancel gives here.
+class LoopLimit : private juce::Timer {
+public:
+    explicit LoopLimit(juce::Component& c) : modal(c) { startTimer(30000); }
+    ~LoopLimit() override { stopTimer(); }
+
+private:
+    void timerCallback() override { modal.exitModalState(kNeverEnded); }
+
+    juce::Component& modal;
+};
 
 class ModalEditor : public kiv::toolkit::test::KernelTest {
 protected:
@@ -28,12 +45,16 @@
         owner.addToDesktop(0);
         return owner;
     }
-    // Runs the window's modal loop; keys are given to its editor once it is up.
+    // Runs the window's modal loop and acts on the window once it is up; a loop that the action
+    // does not end fails the test.
     int run(ModalEditorWindow& w, std::function<void(ModalEditorWindow&)> act)
     {
         w.setVisible(true);
         when_modal([&w, act](juce::Component&) { act(w); });
-        return w.runModalLoop();
+        const LoopLimit limit(w);
+        const int result = w.runModalLoop();
+        EXPECT_NE(result, kNeverEnded) << "nothing ended the modal loop";
+        return result;
     }
 
     juce::Rectangle<int> area;
@@ -63,15 +84,22 @@
         juce::KeyPress key;
         int result;
         const char* text;
+        const char* typed = "";  // at the end of the text, before the key
     } cases[] = {
         {true, juce::KeyPress(juce::KeyPress::returnKey), 1, "text"},
+        {true, juce::KeyPress(juce::KeyPress::returnKey), 1, "text more", " more"},
         {false, juce::KeyPress(juce::KeyPress::escapeKey), 0, "text"},
         {true, juce::KeyPress(juce::KeyPress::escapeKey), 0, "text"},
     };
     for (const auto& c : cases) {
         ModalEditorWindow w(&ownerAt({100, 100}), "text", "about", c.returnIsOK);
-        const int result = run(w, [&c](ModalEditorWindow& win) { win.content().editor().keyPressed(c.key); });
-        EXPECT_EQ(result, c.result) << c.key.getTextDescription();
+        const int result = run(w, [&c](ModalEditorWindow& win) {
+            juce::TextEditor& editor = win.content().editor();
+            editor.moveCaretToEnd();
+            editor.insertTextAtCaret(c.typed);
+            editor.keyPressed(c.key);
+        });
+        EXPECT_EQ(result, c.result) << c.key.getTextDescription() << " after typing '" << c.typed << "'";
         juce::String text;
         w.getEditorText(text);
         EXPECT_EQ(text, c.text);
@@ -82,12 +110,34 @@
         juce::TextEditor& editor = win.content().editor();
         editor.moveCaretToEnd();
         editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_TRUE(win.isCurrentlyModal()) << "Return ended the loop";
         win.content().okButton().triggerClick();
     });
     EXPECT_EQ(result, 1);
     juce::String text;
     w.getEditorText(text);
     EXPECT_EQ(text, "text\n");
+}
+
+TEST_F(ModalEditor, TheButtonsEndItAlikeWhateverReturnDoes)
+{
+    const struct {
+        juce::TextButton& (ModalEditorComponent::*button)();
+        int result;
+    } cases[] = {
+        {&ModalEditorComponent::okButton, 1},
+        {&ModalEditorComponent::cancelButton, 0},
+    };
+    for (const bool returnIsOK : {false, true}) {
+        for (const auto& c : cases) {
+            ModalEditorWindow w(&ownerAt({100, 100}), "text", "about", returnIsOK);
+            const int result = run(w, [&c](ModalEditorWindow& win) { (win.content().*c.button)().triggerClick(); });
+            EXPECT_EQ(result, c.result) << "Return is OK: " << returnIsOK;
+            juce::String text;
+            w.getEditorText(text);
+            EXPECT_EQ(text, "text");
+        }
+    }
 }
 
 TEST_F(ModalEditor, ResizedTheButtonsStayAboveTheBottomEdge)
